The bitmap copy test only compares pixels near a picture's upper left corner. None of its blits reads past source column 39 or row 39, so in a larger picture the last rows and columns could come out wrong and the test would still pass. It should also check copies that end on the picture's last pixel and copies that run past its right and bottom edges, whatever its size.

The `blits` table is a fixed list built before the loop over the cases, so its source coordinates cannot depend on the picture. The entry that reaches furthest is `{0, 0, 40, 40, 0, 0}`, which reads source columns and rows 0 to 39. Its comment says it copies the whole picture, but that holds only for a picture of at most 40 by 40 pixels. In a larger one, the lower right part is never compared.

This matters because the large pictures are where an offset mistake is most likely to appear. Take a picture of 190 by 180 pixels whose rows are decoded into one buffer. The furthest pixel read today is (39, 39), at offset 39 * 190 + 39 = 7449. The last pixel, (189, 179), is at offset 34199, which no longer fits a signed 16-bit value. A truncated offset or a wrong last row would therefore go unnoticed. Running off the right and bottom edges of such a picture is untested too, since none of the present blits gets near them.

I build the table inside the case loop, where `decoded` already gives the picture's size, and add two blits placed from its far corner. One is 110 by 90 pixels and ends exactly on the last pixel. For the 190 by 180 picture it starts at source (80, 90) and reaches (189, 179). The other starts four columns and three rows before the end but asks for 10 by 10 pixels, so only 4 by 3 pixels have a source, from (186, 177) on, and the rest of the target must stay as it was. The small helper `back` does the subtraction and the cast to `int16_t`, because a braced `Blit` does not accept a narrowing `int`.

Adding fixed far coordinates such as (180, 170) to the shared table would be simpler, but for a small picture such a source lies wholly outside it. The test would then depend on what `BitBlt` returns when there is nothing to copy, which is a separate question. Counting from the far corner always overlaps the picture, provided it has at least four columns and three rows; that still has to be checked against the smallest case. For a picture of 19 by 7 pixels the 110 by 90 blit starts at source (-91, -83), which is the same situation as the existing entry with a negative source, only with larger numbers.

The existing five blits keep their values, and I correct the comment on the first. The entry with the negative source stays at the end, because a later comment probably refers to it as the last blit. The two new blits have target positions that no other entry uses, so a failure message that gives the target position still identifies the blit. The expected colours should keep coming from the picture's formula, so that the new blits do not check the decoder against itself.

@@ -147,13 +147,8 @@
     struct Blit {
         int16_t x, y, width, height, sourceX, sourceY;
     };
-    const Blit blits[] = {
-        {0, 0, 40, 40, 0, 0},     // the whole picture, clipped by its own size
-        {30, 20, 4, 3, 2, 1},     // a part from inside
-        {-3, -2, 8, 8, 0, 0},     // starting outside the window
-        {110, 95, 20, 20, 1, 1},  // running out of the window
-        {50, 50, 10, 10, -2, -3}, // starting outside the picture
-    };
+    // A source coordinate `count` pixels before the end of a picture's side of `size` pixels.
+    auto back = [](int size, int count) { return static_cast<int16_t>(size - count); };
     const HWND w = window();
     for (const Case& c : cases) {
         // The same name is registered anew for each case, so the load below must find the latest
@@ -165,6 +160,19 @@
         ASSERT_NE(picture, 0) << c.name;
         // Has to be checked before the first copy, since copying is what decodes the rows.
         EXPECT_FALSE(platform::ui::pictureRowsDecoded(picture)) << c.name;
+        // Made for each picture, because two of them are placed from its lower right corner: with
+        // fixed offsets alone the far rows and columns of a large picture would never be compared.
+        const Blit blits[] = {
+            {0, 0, 40, 40, 0, 0},    // the upper left part, or all of a smaller picture
+            {30, 20, 4, 3, 2, 1},    // a part from inside
+            {-3, -2, 8, 8, 0, 0},    // starting outside the window
+            {110, 95, 20, 20, 1, 1}, // running out of the window
+            // Ending on the picture's last pixel; a smaller picture is copied whole.
+            {10, 10, 110, 90, back(decoded->width, 110), back(decoded->height, 90)},
+            // The last four columns and three rows, running out of the picture.
+            {60, 40, 10, 10, back(decoded->width, 4), back(decoded->height, 3)},
+            {50, 50, 10, 10, -2, -3}, // starting outside the picture
+        };
         for (const Blit& b : blits) {
             whiten(w);
             const HDC dc = GetDC(w);
